In the report designer canvas, the arrow keys can move the selected object but cannot change its size, and a selected band's height can only be changed by dragging. Holding Shift makes no difference: the object still moves.

Shift with an arrow key should resize the selected object by one snap step, leaving its top-left corner in place. When a band itself is selected, Shift+Up and Shift+Down should change its height. The limits should match those for dragging, and a press that changes nothing should not report a model change. Plain arrow keys should behave as they do now.

keyPressEvent handles one case today: with an object selected, an arrow key becomes a `step` of `kSnap`, which is added to the top-left corner of `o->rect`. The modifiers are never read, so Shift+Right does exactly what Right does. If `selectedObject()` returns null, every key goes to `QWidget::keyPressEvent`, and that includes the case where a band is selected. Sizes can therefore only be changed in mouseMoveEvent, although the comment on `kSnap` already speaks of sizes that the mouse or keys produce.

Shift with the arrows is the natural choice, because the step, the snap and the key switch all exist already and only the meaning of `step` has to differ. A mouse resize changes width and height and leaves the top-left corner alone, so the keyboard should do the same: Right and Down grow the object, Left and Up shrink it. I considered Ctrl for this, but Shift is the more common modifier for resizing with arrows. The cost is that Shift+arrow stops moving the object, which is the requested difference.

The limits should not be written twice. The resize branch of mouseMoveEvent lets a line reach a zero or negative side, because that sets its direction, and holds other objects to at least `kSnap`. The band branch snaps the height and keeps it from going below zero. I put each rule into a small function next to `snap`, taking a starting size and a delta. The drag passes its start geometry and total offset, while the key handler passes the current size and one step. The arithmetic of the drag stays as it is.

The object rule works on one side at a time rather than on a whole rectangle. With the mouse both sides are snapped together, but a key press has one direction. If Shift+Down ran the width through `snap` as well, an object 3.2 mm wide would silently become 3.0 mm wide while the user was changing its height. So the handler sets the width only for a horizontal step and the height only for a vertical one. The side being changed does land on the grid: from a width of 3.2, Shift+Right gives `snap(3.7)`, which is 3.5.

Take a text object at left 10 with width 20. Today Shift+Right puts it at left 10.5 with width 20; afterwards it stays at left 10 with width 20.5. At a width of 0.5, Shift+Left computes 0, which the minimum raises back to 0.5, so nothing changes. A line of width 0.5 goes to 0 on the same key and to -0.5 on the next press. A selected band of height 10 ignores Shift+Down now and becomes 10.5 afterwards, while a band of height 0 stays at 0 on Shift+Up.

A band has no width of its own to change here, so Shift+Left and Shift+Right on a selected band still go to the base class. So do plain arrows on a band, and all keys when nothing is selected. That matters because the canvas probably sits in a scroll area that can use keys the canvas does not accept. The early return has to let through just one new case: no object, but Shift held and a valid band index.

A band height change needs `modelReset()` rather than `update()`, for the reason the drag code gives: later bands and the widget's own size depend on it. An object resize only needs a repaint. In both cases I emit `modelChanged` after the change, and only if the size really differs, so pressing against a limit does not mark the report as changed. The plain move keeps emitting on each press, as it does now.

A test should send Shift+Right and Shift+Down to a selected object and check that one side grows by 0.5 while the top-left corner and the other side stay put. It should also cover the 0.5 minimum without a signal, a line passing through zero, and a band's height changing with one `modelChanged`. A plain arrow press should still move the object and leave its size alone.

@@ -28,6 +28,16 @@
 
 // Rounds to the nearest half millimetre, for example 3.26 becomes 3.5 and 3.2 becomes 3.0.
 double snap(double v) { return std::round(v / kSnap) * kSnap; }
+
+// An object's width or height after a change by delta. Lines may get a zero or negative width or
+// height, which sets their direction. Other objects keep at least one snap step.
+double resizedSide(ObjectKind kind, double side, double delta) {
+  const double snapped = snap(side + delta);
+  return kind == ObjectKind::Line ? snapped : std::max(kSnap, snapped);
+}
+
+// A band's height after a change by delta, snapped and never negative.
+double resizedBandHeight(double height, double delta) { return std::max(0.0, snap(height + delta)); }
 
 QString bandCaption(const Band& band) {
   static const QHash<BandType, QString> names{
@@ -221,7 +231,7 @@
   if (drag_ == Drag::BandHeight) {
     // The new height is the start height plus the pointer's total vertical offset in millimetres,
     // snapped and never negative.
-    const double height = std::max(0.0, snap(heightAtStart_ + (pos.y() - dragStart_.y()) / scale()));
+    const double height = resizedBandHeight(heightAtStart_, (pos.y() - dragStart_.y()) / scale());
     if (height != report_->bands[selection_.band].height) {
       report_->bands[selection_.band].height = height;
       dragged_ = true;
@@ -247,10 +257,8 @@
     r.moveLeft(std::clamp(snap(r.left() + dx), 0.0, std::max(0.0, report_->page.bodyWidth() - std::max(0.0, r.width()))));
     r.moveTop(std::clamp(snap(r.top() + dy), 0.0, std::max(0.0, band.height - std::max(0.0, r.height()))));
   } else {
-    // Lines may get a zero or negative width or height, which sets their direction. Other objects
-    // keep at least one snap step.
-    r.setWidth(o->kind == ObjectKind::Line ? snap(r.width() + dx) : std::max(kSnap, snap(r.width() + dx)));
-    r.setHeight(o->kind == ObjectKind::Line ? snap(r.height() + dy) : std::max(kSnap, snap(r.height() + dy)));
+    r.setWidth(resizedSide(o->kind, r.width(), dx));
+    r.setHeight(resizedSide(o->kind, r.height(), dy));
   }
   if (r != o->rect) {
     o->rect = r;
@@ -268,7 +276,9 @@
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
   ReportObject* o = selectedObject();
-  if (!o) return QWidget::keyPressEvent(event);
+  // Shift turns the arrows from moving to resizing, which also works on a selected band.
+  const bool sizing = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (!o && (!sizing || selection_.band < 0)) return QWidget::keyPressEvent(event);
   QPointF step;
   switch (event->key()) {
     case Qt::Key_Left: step = {-kSnap, 0}; break;
@@ -277,7 +287,29 @@
     case Qt::Key_Down: step = {0, kSnap}; break;
     default: return QWidget::keyPressEvent(event);
   }
-  // Each arrow press moves by one snap step. Only the left and top edges are limited, at zero, and
+  if (!o) {
+    // Only a band's height can change, so the horizontal arrows are left to the base class.
+    if (step.y() == 0) return QWidget::keyPressEvent(event);
+    Band& band = report_->bands[selection_.band];
+    const double height = resizedBandHeight(band.height, step.y());
+    if (height == band.height) return;
+    band.height = height;
+    modelReset();
+    emit modelChanged();
+    return;
+  }
+  if (sizing) {
+    // Only the side along the arrow changes, so the other one is not snapped by accident.
+    QRectF r = o->rect;
+    if (step.x() != 0) r.setWidth(resizedSide(o->kind, r.width(), step.x()));
+    if (step.y() != 0) r.setHeight(resizedSide(o->kind, r.height(), step.y()));
+    if (r == o->rect) return;
+    o->rect = r;
+    update();
+    emit modelChanged();
+    return;
+  }
+  // Each plain arrow press moves by one snap step. Only the left and top edges are limited, at zero, and
   // each press emits modelChanged.
   const QPointF to = o->rect.topLeft() + step;
   o->rect.moveTopLeft(QPointF(std::max(0.0, to.x()), std::max(0.0, to.y())));
